In ordinary-file mode every handle is meant to be the same ordinary file, and reads should bring back what was written. Today, once the program closes one of these handles while another is still open, the next open fails, so a test of closing and reopening exercises a failing open instead. Handles opened later must reach the same file with its contents, for as long as the library stays loaded, and the file must still disappear afterwards. If no temporary directory can be obtained, opens in this mode should fail rather than use the current directory.

In ordinary-file mode, OpenHandle returns OpenFile(SharedFilePath(), FILE_FLAG_DELETE_ON_CLOSE) each time it is called for device 0. Every handle the program receives therefore carries the delete-on-close flag. The comment on SharedFilePath says that the file goes with its last handle, and the mode list at the top promises that every handle is the same ordinary file. Both statements assume that delete-on-close has no effect until the last handle is closed.

Windows does not work that way. When a handle with FILE_FLAG_DELETE_ON_CLOSE is closed, the file is marked for deletion at that moment, even if other handles keep it alive. Handles that are already open go on working, but CreateFileA refuses new opens of a file in that state. The first close therefore decides whether anything can be opened later, not the last one.

Take a program that opens the control handle, PIPE00 and PIPE01 on device 0, closes PIPE01 and opens it again. With the present code, the first three opens succeed, closing PIPE01 marks the file for deletion, and the fourth open gives INVALID_HANDLE_VALUE. Until the other two handles are closed as well, the mode behaves like the fallback at the end of OpenHandle, where the open fails. A test that means to check how the program copes with an ordinary file on reopening would silently check a refused open instead, and it could still pass for the wrong reason.

The fix is to separate the two jobs that the one flag does now. Handles given to the program should be plain ones, opened with flags of 0 as the nul-device branch already does, so that closing them has no effect on the file. Deleting the file becomes the job of a single handle that the library opens first and keeps for itself. In the same example, closing PIPE01 then leaves the file unmarked, and the fourth open returns a new handle to the same file, whose contents include whatever was written through PIPE00.

I put this in a small class, SharedFile, which holds the path and the library's own handle, and I make it a function-local static in the ordinary-file branch. The static is constructed on the first open in that mode, so the other modes create no file. Its destructor closes the library's handle, which ties the file's removal to the library being unloaded or the process ending. If the program still holds a handle at that point, the file goes once that handle is closed too. If the process is terminated without running destructors, Windows closes the library's handle anyway, so the flag still takes effect.

The simplest alternative is to drop FILE_FLAG_DELETE_ON_CLOSE altogether, but that would leave a file in the temporary directory after each run. Another is to open the file once and hand out duplicates made with DuplicateHandle. Duplicates share one file position, however, so a read on PIPE01 straight after a write on PIPE00 would start at the end of what was written and bring nothing back. Opening the path afresh gives each handle its own position starting at 0, which is what the mode needs for reads to return the written bytes.

One consequence needs to be clear. At present, if the program closes all its handles and opens again, the old file is gone and the mode probably starts with a new, empty one. With the library's handle in place, the contents survive that, and a newly opened handle reads from the first byte ever written. That fits the promise of the same file better, and I state the file's lifetime in the comment on the class.

The library's own handle can also fail to open. If Open ignored that, a plain handle might create a file that nothing deletes, so Open returns the invalid handle value whenever the library's handle is invalid. The new class needs that value as well as OpenHandle, so I move the local constant invalid to namespace scope as kInvalidHandle, and the other returns in OpenHandle use it. The value itself is unchanged, so a device index other than 0, a failed CreatePipe and an unknown mode give the same result as before.

SharedFilePath has a related weakness, because it ignores the result of GetTempPathA. If that call returns 0, directory probably stays empty, and for process 4321 the path becomes just rxt9-misbehaving-4321, which is resolved against the current directory. The file then lands wherever the program happens to run. I check the returned length and return an empty string on failure. CreateFileA rejects an empty path, so the library's handle is invalid and the opens fail cleanly. The buffer also grows by one character, so that a path of MAX_PATH characters fits together with its terminator.

The plain opens coexist with the library's delete-on-close handle only if they share delete access. OpenFile probably does that already, since several delete-on-close handles are meant to be open together today, but I should confirm it in its CreateFileA call.

A test should open all three handles, write through PIPE00, close PIPE01, open it again and expect to read the same bytes back. A second case should close all three handles before reopening and expect the same contents. Once the process has ended, no file with the rxt9-misbehaving- prefix and that process id should be left in the temporary directory.

@@ -6,7 +6,8 @@
 //   standard-streams  the control handle is standard error, PIPE00 standard output and
 //                     PIPE01 standard input
 //   nul-device        every handle is the NUL device: writes vanish, reads end at once
-//   ordinary-file     every handle is the same ordinary file: reads bring back what was written
+//   ordinary-file     every handle is the same ordinary file, no matter which handles were
+//                     closed before: reads bring back what was written
 //   silent-pipe       every handle is a pipe whose other end the library holds and never
 //                     uses: writes go in, reads wait for good
 //   (anything else)   the vendor id is accepted and every open fails
@@ -22,6 +23,7 @@
 namespace {
 
 const auto kNoSuchObject = static_cast<intptr_t>(0x00FF1234);
+const auto kInvalidHandle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
 
 std::string Mode() {
     const char* mode = std::getenv("RXT9_TEST_ZELPORT_MODE");
@@ -35,18 +37,52 @@
                       FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
-// The file that every handle of ordinary-file mode opens; it goes with its last handle.
+// Where the file of ordinary-file mode lies; empty if there is no temporary directory to be had.
 std::string SharedFilePath() {
-    char directory[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, directory);
+    char directory[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathA(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) {
+        return "";
+    }
     return std::string(directory) + "rxt9-misbehaving-" + std::to_string(::GetCurrentProcessId());
 }
 
+// The file that every handle of ordinary-file mode opens. Closing a delete-on-close handle bars
+// all further opens, even while other handles are open. So only the handle that the library
+// keeps for itself has that flag: the file stays until the library is unloaded or the process
+// ends, and goes with the last handle that is open then.
+class SharedFile {
+public:
+    SharedFile()
+        : path_(SharedFilePath()), keeper_(OpenFile(path_, FILE_FLAG_DELETE_ON_CLOSE)) {}
+
+    ~SharedFile() {
+        if (keeper_ != kInvalidHandle) {
+            ::CloseHandle(reinterpret_cast<HANDLE>(keeper_));
+        }
+    }
+
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    // One more handle for the program, with a file position of its own. Without the keeper
+    // nothing would delete the file, so there is no handle then.
+    intptr_t Open() const {
+        if (keeper_ == kInvalidHandle) {
+            return kInvalidHandle;
+        }
+        return OpenFile(path_, 0);
+    }
+
+private:
+    const std::string path_;
+    const intptr_t keeper_;
+};
+
 intptr_t OpenHandle(DWORD standardHandle, uint32_t deviceIndex) {
-    const auto invalid = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
     const std::string mode = Mode();
     if (deviceIndex != 0) {
-        return invalid;
+        return kInvalidHandle;
     }
     if (mode == "handles-not-open") {
         return kNoSuchObject;
@@ -61,17 +97,18 @@
         return OpenFile("NUL", 0);
     }
     if (mode == "ordinary-file") {
-        return OpenFile(SharedFilePath(), FILE_FLAG_DELETE_ON_CLOSE);
+        static const SharedFile file;
+        return file.Open();
     }
     if (mode == "silent-pipe") {
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
         if (::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16) == FALSE) {
-            return invalid;
+            return kInvalidHandle;
         }
         return reinterpret_cast<intptr_t>(standardHandle == STD_INPUT_HANDLE ? readEnd : writeEnd);
     }
-    return invalid;
+    return kInvalidHandle;
 }
 
 }  // namespace
